Checking a signed document, such as a language pack, does costly work even when the outcome is already settled. With the system's check, a pack with no signature still makes the program read the signing key, and a signature far too short to be one also has the whole document hashed before it is refused. The hash itself is fed the canonical form in whatever tiny pieces it arrives in.

Refuse missing and too-short signatures before the key is read or the document is hashed, and hash documents in larger runs. Every verdict and every digest must stay exactly as it is today.

The check behind `SystemLanguagePackVerifier` does its work in an unfortunate order. The lambda calls `SystemSignatureVerifier()` first, and only then does `VerifyXMLDocumentSignature` find out whether the signature is empty. The comment above the lambda says that the key is decoded when the first pack is checked, so that a start without a pack never needs it. The same argument holds for a pack without a signature, but that pack pays for the key all the same.

A second waste sits in `VerifyXMLDocumentSignature`. Its only early return is for an empty signature. Any other text, however short, leads to `XMLDocumentDigest`, which walks the whole document, and only afterwards does `VerifyBase64Signature` get to judge the signature. That helper is documented to accept only a signature of the verifier's signature length, so a short text is refused in the end, but after all the work.

The length can be judged from the text alone. A Base64 character carries six bits, so a signature of n bytes needs at least n * 8 / 6 characters, rounded up. The system's key is RSA-4096, as the comment at the key says, and an RSA signature is as long as the modulus. That gives 512 bytes, and 683 characters at the least. I can state this length as a constant beside the key, so the system's check can use it before any verifier exists. `VerifyXMLDocumentSignature` already holds a verifier, so there I ask `SignatureLength()`, which stays right for a key of another size.

I want this to be a lower bound and nothing more. Padding or line breaks can make a text longer than the minimum, and what happens to such a text is for `VerifyBase64Signature` to decide, as it does now. A text below the minimum cannot yield enough bytes whatever the decoder skips, so refusing it early cannot change a verdict. I also keep the explicit test for an empty signature in the helper, so that this refusal does not hang on the length that a verifier reports.

Take an empty signature under the system's check. Today `SystemSignatureVerifier()` runs, which on first use builds the verifier, and then `base64Signature.empty()` is true and the answer is false. With the new order the lambda returns false at once. Take the ten characters "QUJDREVGRw" next. Today they cost the key, the digest of the document and a call to `VerifyBase64Signature`, and the answer is false. Afterwards 10 is compared with 683 and the answer is false with none of that. A text of 683 characters or more takes the same path as before.

The remaining cost belongs to documents that really have to be hashed. `UpdateHash` is documented to emit the canonical form as short markers, names and values, and the present lambda hands each piece to `sha.Update` as it comes. An element such as `<string id="333">Open</string>` comes to 59 bytes in about twelve pieces. Each of them costs a call into the hash with its own bookkeeping, and a hash fed this way completes at most one 64-byte block at a time.

I therefore put a small gathering class in front of the SHA-1 object, with a buffer of 4096 bytes. A piece that still fits is copied into the buffer. When one does not fit, the buffer is passed on first. A piece larger than the whole buffer then goes to the hash directly, while one of exactly 4096 bytes still goes through the empty buffer. About 69 elements like the one above fit before the first pass, which makes one call to the hash out of several hundred. I expect a modest gain per document and have not measured it. The alternative of collecting the whole canonical form in one string would be simpler, but it would need memory in proportion to the document, whereas this buffer is fixed.

The digest must not change by a single bit, because existing signatures are made over it. SHA-1 depends only on the sequence of bytes and not on how they are divided among calls, so gathering is safe as long as the order is kept. That is why the buffer is emptied before a large piece is hashed directly, and once more in `Final` before the digest is taken. The buffer does not have to be emptied at a multiple of 64 bytes, since the hash keeps an incomplete block itself.

For callers, the signatures and the results of all these functions stay the same. The one difference in behaviour is when the system's verifier comes into being: a missing or too-short signature no longer triggers it. Plug-in checks ask `SystemSignatureVerifier()` on their own, and they still build it on their first use. The comment in `SystemLanguagePackVerifier` has to say this, because its present wording would become false.

Tests should pin the digest of a document with a text longer than 4096 bytes, placed between short elements, against a SHA-1 computed over the same canonical bytes in one call. Pieces that end exactly at the buffer's edge deserve a case as well. For the signatures, an empty text and one of 682 characters must be refused under the system's check, and a valid signature under a test key must still be accepted, which covers the minimum taken from `SignatureLength()`.

@@ -5,9 +5,11 @@
 #include "crypto/SystemSigningKeyData.h"
 #include "foundation/Utilities.h"
 
+#include <array>
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+#include <cstddef>
 
 namespace krel {
 
@@ -16,6 +18,9 @@
 // plug-ins the build makes (cmake/SigningKey.cmake). No private half is kept in the sources.
 static_assert(sizeof kBuildSigningKeyHex == 1096 + 1);
 const std::string_view kSystemSigningKeyHex{kBuildSigningKeyHex, 1096};
+// The length of that key's signatures, which is the length of its modulus: known without
+// reading the key.
+constexpr std::size_t kSystemSignatureBytes = 4096 / 8;
 
 std::unique_ptr<CryptoPP::PK_Verifier> CreateSignatureVerifier(std::string_view publicKeyDer) {
     PrepareSchemeHelpers();
@@ -47,6 +52,51 @@
     return CreateSignatureVerifier(der);
 }
 
+namespace {
+
+// False when the Base64 text is missing or too short for a signature of that many bytes (a
+// character carries six bits): it can be refused before the key or the document is read.
+bool MayHoldSignature(std::string_view base64Signature, std::size_t signatureBytes) {
+    return !base64Signature.empty() && base64Signature.size() >= (signatureBytes * 8 + 5) / 6;
+}
+
+// SHA-1 over many short pieces: they are gathered in a buffer, so that the hash gets long runs
+// instead of a few bytes at a time. A piece larger than the buffer goes to the hash directly.
+class GatheringSha1 {
+public:
+    void Update(std::string_view bytes) {
+        if (bytes.size() > m_buffer.size() - m_used)
+            Flush();
+        if (bytes.size() > m_buffer.size()) {
+            Hash(bytes);
+            return;
+        }
+        bytes.copy(m_buffer.data() + m_used, bytes.size());
+        m_used += bytes.size();
+    }
+    std::string Final() {
+        Flush();
+        std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
+        m_sha.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+        return digest;
+    }
+
+private:
+    void Hash(std::string_view bytes) {
+        m_sha.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    }
+    void Flush() {
+        Hash({m_buffer.data(), m_used});
+        m_used = 0;
+    }
+
+    CryptoPP::SHA1 m_sha;
+    std::array<char, 4096> m_buffer;
+    std::size_t m_used = 0;
+};
+
+} // namespace
+
 std::shared_ptr<const CryptoPP::PK_Verifier> SystemSignatureVerifier() {
     static const std::shared_ptr<const CryptoPP::PK_Verifier> verifier =
         CreateSystemSignatureVerifier();
@@ -54,18 +104,14 @@
 }
 
 std::string XMLDocumentDigest(const CXMLItem& document) {
-    CryptoPP::SHA1 sha;
-    document.UpdateHash([&](std::string_view bytes) {
-        sha.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
-    });
-    std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
-    sha.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-    return digest;
+    GatheringSha1 sha;
+    document.UpdateHash([&](std::string_view bytes) { sha.Update(bytes); });
+    return sha.Final();
 }
 
 bool VerifyXMLDocumentSignature(const CXMLItem& document, std::string_view base64Signature,
                                 const CryptoPP::PK_Verifier& verifier) {
-    if (base64Signature.empty())
+    if (!MayHoldSignature(base64Signature, verifier.SignatureLength()))
         return false;
     const std::string digest = XMLDocumentDigest(document);
     return VerifyBase64Signature(digest.data(), digest.size(), base64Signature, verifier);
@@ -81,9 +127,12 @@
 }
 
 LanguagePackVerifier SystemLanguagePackVerifier() {
-    // The key is decoded when the first pack is checked: a start without a language pack (the
-    // program's own texts) never needs it.
+    // The key is decoded when the first pack with a long enough signature is checked: a start
+    // without a language pack (the program's own texts), or with one whose signature is missing
+    // or too short, does not need it here.
     return [](const CXMLItem& document, std::string_view base64Signature) {
+        if (!MayHoldSignature(base64Signature, kSystemSignatureBytes))
+            return false;
         const auto verifier = SystemSignatureVerifier();
         return verifier && VerifyXMLDocumentSignature(document, base64Signature, *verifier);
     };
